The tests for the variant kinds mostly use ordinary values. The header promises that the stored type alone decides the kind, but no test puts a typed variant without a value, a NaN or an infinity to the predicates. The decimal text is compared for picked numbers such as -12 and 200, not at both ends of each integer type. Please cover these cases, so that a predicate that starts looking at the content, or a conversion through a type that is too narrow or has the wrong sign, fails here. Every existing check should stay.

The header states that a variant's kind follows from its type alone and that the content is not looked at. The loop over the first table calls `IsNumber`, `IsDate` and `IsScalar` on `c.value`, and the floating rows next to the date rows hold 1.5 and 1.5f. Those values confirm that the type is recognised. They say little about whether an unusual value of the same type would be treated differently.

The most realistic way to break the promise is a check for null. A `QVariant` can have a type and still carry no value, and `isNull()` is then true while `isValid()` is true as well. If `IsIntegral` returned false for null variants, a row holding -1 as an `int` would not show it. A database column without a value is a typical source of such variants, so the state is worth pinning down.

I build the null variant inside the existing loop from `c.value.metaType()`, instead of writing a second table. The expected kinds are already in the row, and they must be the same with and without a value. A separate table would repeat every type and every column, and the two could drift apart. With the loop, each later row gets the check without extra work.

The invalid variant needs care here. It has no type, so there is nothing to build a typed null from, and constructing a variant from an invalid metatype would only test Qt. The loop therefore moves on to the next row when `c.value.isValid()` is false, but only after the existing checks have run for that row. I also assert that the constructed variant really is null, because otherwise the following expectations would silently test an ordinary default value.

Take an `int` row as an example. Under the present lines only the stored number and its metatype reach the predicates. Under the new lines a second variant with metatype `int` and `isNull()` true follows, and `IsIntegral`, `IsNumber` and `IsScalar` must return true for it while `IsFloat` and `IsDate` return false. The message adds "without a value" to the type name, so a failure there can be told apart from one on the stored value.

For the floating types, NaN and infinity are the values that a content check would most likely single out. I add them as rows beside 1.5 and 1.5f, since they need exactly the same columns: floating and scalar, neither integral nor date. The failure message prints only the type name, so the `double` rows look alike in it. I accept that, because gtest names the failed predicate and all these rows make the same claim.

The text table has a related weakness. Its `int` row is -12 and its `unsigned char` row is 200, and neither is the end of its type's range. The maximum of `uint` is a telling value: it is 4294967295, but it reads -1 when it passes through a 32-bit signed integer. I add this number as a row with its digits written out, so that at least this expectation does not depend on any conversion in the test.

Writing out both ends for all eleven integral types would be long, and some ends depend on the platform. Plain `char` may be signed or unsigned, and `long` has 32 or 64 bits. A function template over the type can take the ends from `std::numeric_limits`, which is right on each platform. It also tries zero, which is a natural victim of a check that confuses an empty value with a missing one. For unsigned types the minimum is zero too, so that value is simply tried twice.

The expected text comes from `std::to_string` and not from `QString::number`, because `IntegralText` probably relies on the latter and a comparison with the same function would prove less. `std::to_string` has no overload for `char`, `short` or their unsigned forms, but integral promotion selects the `int` overload for them. The lowest plain `char` therefore gives "-128" where `char` is signed, and "0" where it is unsigned. The header's rule that a `char` gives its number is thus checked without a special case.

The template also puts the kinds to the value at each end, so text and classification are tested on the same variant. Its messages contain the type name and the digits, because all types share the same source lines and a line number alone would not identify the case. I leave the text of a typed null out, since the header does not say what `IntegralText` gives for it. The file's opening comment describes the tables, so it has to mention the extra pass and the range test. The template also needs `<string>` and `<initializer_list>`. Nothing outside the tests changes, and every present expectation stays as it is.

@@ -1,18 +1,40 @@
 /*
  * Checks how a QVariant is sorted into kinds and how whole numbers are turned into text. The first
  * table gives the expected kinds for each stored type and puts them to the predicates, partly
- * through the value and partly through its metatype. The second compares the decimal text at the
- * edges of the integer types.
+ * through the value and partly through its metatype, then again for a variant of the same type that
+ * has no value. The second compares the decimal text of chosen numbers with digits written out by
+ * hand. The last test takes every integer type through both ends of its range.
  */
 #include "foundation/base/VariantKinds.h"
 
 #include <QDateTime>
 
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Puts the lowest value, zero and the highest value of one integral type to the predicates and
+// compares their text with what the standard library writes. std::to_string promotes the narrow
+// types to int, so it writes characters as numbers too.
+template <typename T>
+void ExpectIntegralOverItsRange()
+{
+    for (const T number : {std::numeric_limits<T>::min(), T(0), std::numeric_limits<T>::max()}) {
+        const QVariant value = QVariant::fromValue(number);
+        const std::string digits = std::to_string(number);
+        EXPECT_TRUE(IsIntegral(value)) << value.typeName() << ' ' << digits;
+        EXPECT_TRUE(IsNumber(value)) << value.typeName() << ' ' << digits;
+        EXPECT_TRUE(IsScalar(value)) << value.typeName() << ' ' << digits;
+        EXPECT_FALSE(IsFloat(value)) << value.typeName() << ' ' << digits;
+        EXPECT_FALSE(IsDate(value)) << value.typeName() << ' ' << digits;
+        EXPECT_EQ(IntegralText(value), QString::fromStdString(digits))
+            << value.typeName() << ' ' << digits;
+    }
+}
 
 // The stored type decides, not the content: a string or byte array holding "1" is neither a number
 // nor a scalar. Plain char is integral while QChar is not. QTime and bool are scalars that belong
@@ -40,6 +62,10 @@
         {QVariant::fromValue(static_cast<unsigned char>(1)), true, false, false, true},
         {QVariant(1.5), false, true, false, true},
         {QVariant(1.5f), false, true, false, true},
+        // Values that are no ordinary numbers leave the type, and so the kinds, as they are.
+        {QVariant(std::numeric_limits<double>::quiet_NaN()), false, true, false, true},
+        {QVariant(std::numeric_limits<double>::infinity()), false, true, false, true},
+        {QVariant(std::numeric_limits<float>::infinity()), false, true, false, true},
         {QVariant(QDate(2024, 2, 29)), false, false, true, true},
         {QVariant(QDateTime(QDate(2024, 2, 29), QTime(12, 0))), false, false, true, true},
         {QVariant(QTime(12, 0)), false, false, false, true},
@@ -64,6 +90,18 @@
         EXPECT_EQ(IsNumber(c.value), c.integral || c.floating) << type;
         EXPECT_EQ(IsDate(c.value), c.date) << type;
         EXPECT_EQ(IsScalar(c.value), c.scalar) << type;
+
+        // A null variant keeps its type and therefore its kinds. The invalid variant has no type
+        // from which a null one could be made.
+        if (!c.value.isValid())
+            continue;
+        const QVariant unset(c.value.metaType());
+        ASSERT_TRUE(unset.isNull()) << type;
+        EXPECT_EQ(IsIntegral(unset), c.integral) << type << " without a value";
+        EXPECT_EQ(IsFloat(unset), c.floating) << type << " without a value";
+        EXPECT_EQ(IsNumber(unset), c.integral || c.floating) << type << " without a value";
+        EXPECT_EQ(IsDate(unset), c.date) << type << " without a value";
+        EXPECT_EQ(IsScalar(unset), c.scalar) << type << " without a value";
     }
 }
 
@@ -79,6 +117,7 @@
         QString text;
     } cases[] = {
         {QVariant(int(-12)), QStringLiteral("-12")},
+        {QVariant(std::numeric_limits<uint>::max()), QStringLiteral("4294967295")},
         {QVariant::fromValue(char('A')), QStringLiteral("65")},
         {QVariant::fromValue(static_cast<signed char>(-1)), QStringLiteral("-1")},
         {QVariant::fromValue(static_cast<unsigned char>(200)), QStringLiteral("200")},
@@ -92,4 +131,20 @@
         EXPECT_EQ(IntegralText(c.value), c.text) << c.value.typeName();
 }
 
+// A conversion through a type that is too narrow or has the wrong sign shows at one of the two ends.
+TEST(VariantKinds, IntegralsKeepKindAndDigitsOverTheirRange)
+{
+    ExpectIntegralOverItsRange<int>();
+    ExpectIntegralOverItsRange<uint>();
+    ExpectIntegralOverItsRange<qint64>();
+    ExpectIntegralOverItsRange<quint64>();
+    ExpectIntegralOverItsRange<short>();
+    ExpectIntegralOverItsRange<ushort>();
+    ExpectIntegralOverItsRange<long>();
+    ExpectIntegralOverItsRange<ulong>();
+    ExpectIntegralOverItsRange<char>();
+    ExpectIntegralOverItsRange<signed char>();
+    ExpectIntegralOverItsRange<unsigned char>();
+}
+
 } // namespace
